The export path box does not handle folders properly. If it names an existing folder without a trailing separator, Browse opens in the parent, and a bare "a:\" opens above the removable medium. A diskette path with folders, such as "a:\APD\CSC01", keeps its backslash on platforms that separate with "/", so it names one oddly named file at the top of the medium.

Browse should start in the folder the box names, and folders in a diskette path should be real folders on the medium, even when the drive is followed by several separators. The offered name stays CSC01.

Two pieces of this dialog decide where the declaration file goes. LocalPath maps a diskette path to the removable medium, and Button3Click works out the starting folder of the save dialog from the mapped path. Both treat the typed text as a drive or folder followed by a plain file name. A user who keeps declarations in folders, or who types only a folder and then browses, breaks that assumption.

In Button3Click the starting folder is whatever stands up to the last separator, so the final piece is always taken for a file name. Suppose RemovableMediaFolder() gives "/media/stick" and the user types "a:\". LocalPath passes an empty name to QDir::filePath, which returns "/media/stick" with no trailing slash. The last separator is then the one before "stick", and the dialog opens in "/media/", one level above the medium. The same happens with any existing folder typed without a final separator.

LocalPath has a related problem. It passes everything after the first three characters to filePath unchanged and relies on QDir::toNativeSeparators afterwards. That call turns "/" into the platform's separator, but where the separator is "/" it leaves a backslash alone. So "a:\APD\CSC01" becomes "/media/stick/APD\CSC01", a file at the top of the medium with a backslash in its name. Button3Click accepts either separator, so it then offers "/media/stick/APD\" as a starting folder, which is not the folder APD.

I fix the mapping inside LocalPath rather than in the browse handler, because the handler is not its only user: the export code in ApdDataF.cpp also takes its path from LocalPath. If only the handler normalised the separators, the dialog would show one folder and the export would still be given the other path. With backslashes turned into "/" before filePath, the example gives "/media/stick/APD/CSC01", and browsing starts in "/media/stick/APD/". Where the native separator is the backslash, toNativeSeparators still converts the result as before.

That conversion creates a case I have to handle. If the drive is followed by two separators, the remaining text starts with "/", and filePath returns an absolute argument as it is. Already today "a://CSC01" comes out as "/CSC01" where "/" is the root, which is off the medium altogether, and converting backslashes would make "a:\\CSC01" do the same. I therefore strip leading slashes from the remaining text first, so both spellings give "/media/stick/CSC01". The drive test itself stays as it is, so "a:" alone and paths that are not diskette paths are returned untouched.

For the starting folder I put the decision in a small file-local function that asks QFileInfo whether the whole path is an existing folder. Guessing from the text, for instance from a missing extension, would not work, because the offered name CSC01 has no extension either. When the path is a folder, it is returned with a separator appended, so "/media/stick" gives "/media/stick/". Otherwise the part up to the last separator is used as now, and "C:\dir\file" still gives "C:\dir\".

A bare name without any separator still leaves the starting folder empty. I check that before looking at the disk, because otherwise a folder that happens to be called CSC01 in the working directory would change where the dialog opens. A path that already ends in a separator needs no lookup, since the part up to its last separator is the whole path. The name offered in the dialog remains CSC01.

The export now receives a path inside a folder where it used to receive an odd file name, so that folder has to exist on the medium; how the writer reports a missing one still has to be checked. Tests should pin LocalPath for a path with a folder and for doubled separators, comparing with a path built from RemovableMediaFolder(). They should also pin the InitialDir seen by a dialog handler when Edit5 holds a temporary folder without a trailing separator, a file inside that folder, and a bare name.

@@ -5,7 +5,8 @@
  * kept two ways: whole in Edit1 for a legal person, and split over Edit2 to Edit4 for a natural
  * person. RadioButton1Click keeps them in step when the kind changes, and GetNamePart reads
  * whichever the checked button selects. LocalPath turns "a:\" paths into paths on the removable
- * medium.
+ * medium, the folders in them included. Button3Click browses from the folder that Edit5 names, or
+ * from the folder of the file it names.
  */
 #include "declaration/eApdOptionsF.h"
 
@@ -26,6 +27,20 @@
         throw EStreamError(
             QStringLiteral("Η σχεδίαση του παραθύρου επιλογών δεν έχει το \"%1\".").arg(QLatin1String(name)));
     return c;
+}
+
+// The folder a browse for Path starts in, ended with a separator. An existing folder is its own
+// start, so "/media/stick" gives "/media/stick/". Any other path is taken for a file: the last
+// separator of either kind counts, so "C:\dir\file" gives "C:\dir\". A bare name gives an empty
+// folder, even when the working directory holds a folder of that name.
+QString StartFolder(const QString &Path)
+{
+    const qsizetype slash = std::max(Path.lastIndexOf(u'/'), Path.lastIndexOf(u'\\'));
+    if (slash < 0)
+        return QString();
+    if (slash + 1 < Path.size() && QFileInfo(Path).isDir())
+        return Path + QDir::separator();
+    return Path.left(slash + 1);
 }
 } // namespace
 
@@ -157,11 +172,8 @@
 
 void TeApdOptions::Button3Click(TObject *)
 {
-    const QString path = LocalPath(Edit5->GetText());
-    // The last separator of either kind counts, so "C:\dir\file" starts the dialog in "C:\dir\". A
-    // bare name leaves the starting folder empty.
-    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    SaveDialog1->SetInitialDir(slash < 0 ? QString() : path.left(slash + 1));
+    // A diskette path is mapped first, so "a:\" starts the dialog on the medium itself.
+    SaveDialog1->SetInitialDir(StartFolder(LocalPath(Edit5->GetText())));
     // The offered name is reset to CSC01 on each browse, whatever Edit5 holds.
     SaveDialog1->SetFileName(QStringLiteral("CSC01"));
     if (SaveDialog1->Execute())
@@ -171,9 +183,18 @@
 QString TeApdOptions::LocalPath(const QString &Path)
 {
     // The drive letter matches in either case and either separator is taken. "A:/CSC01" becomes
-    // CSC01 in RemovableMediaFolder() with native separators. "a:" alone, being two characters
-    // long, is left as it is.
-    if (Path.size() >= 3 && Path[0].toLower() == u'a' && Path[1] == u':' && (Path[2] == u'\\' || Path[2] == u'/'))
-        return QDir::toNativeSeparators(QDir(Platform::RemovableMediaFolder()).filePath(Path.mid(3)));
+    // CSC01 in RemovableMediaFolder() with native separators, and "a:\APD\CSC01" becomes CSC01 in
+    // the folder APD there. "a:" alone, being two characters long, is left as it is.
+    if (Path.size() >= 3 && Path[0].toLower() == u'a' && Path[1] == u':' && (Path[2] == u'\\' || Path[2] == u'/')) {
+        QString rest = Path.mid(3);
+        // A backslash separates folders here on every platform; toNativeSeparators would leave it
+        // in the name where the native separator is "/".
+        rest.replace(u'\\', u'/');
+        // With a leading separator filePath would take the rest for an absolute path and leave the
+        // medium, so "a:\\CSC01" is read as "a:\CSC01".
+        while (rest.startsWith(u'/'))
+            rest.remove(0, 1);
+        return QDir::toNativeSeparators(QDir(Platform::RemovableMediaFolder()).filePath(rest));
+    }
     return Path;
 }
